The greeting tab's constructor lays out the same kind of row in two different ways. The list rows place each label and list with its own hand-written row and column numbers. The two replay rows come from a table of names, read by numeric subscripts in a loop whose bound is written separately from the table. Please give these rows one common way of being laid out, so that each can be read in one place and a row or column number is harder to get wrong. Control names, positions, order and the replay boxes' length limit must stay as they are.

The constructor fills two grids. In `rows`, the enabled, allow-input and record-prompt rows each take two `addWidget` calls, one for a `QLabel` in column 0 and one for a `QComboBox` in column 1, so the line number is written twice per row. In `replayRows`, a two-dimensional array of names feeds a loop that places a label, a `QLineEdit` and another label in columns 0, 1 and 2. Both pieces of code do the same job: they put a few controls side by side on one line of a grid.

The awkwardness is that neither form states a row as a unit. In the first, a slip in one of the paired line numbers would separate a list from its label, and the compiler would accept it. In the second, the reader has to map `replayRowNames[line][1]` back to the array to learn that it is the text box. The bound `line < 2` also repeats the size of the table by hand, so a third entry would be ignored until someone raised the bound too.

I will add one local lambda, `addRow`, which takes a grid, a line number and the controls in column order, and counts the columns itself from 0. It serves the three list rows and the two replay rows alike. The replay boxes need a length limit before they are placed, so a second small lambda, `replayBox`, creates a named box and applies `ReplayMaxLength`. The limit then still has a single place, and the loop, the table and its subscripts are no longer needed.

I considered one helper per grid: a label-and-list helper for `rows` and a three-column helper for `replayRows`. That would remove the double line numbers, but it would leave two helpers that differ only in how many columns they fill. Turning the list rows into a name table like the replay one is worse still, because the record-prompt label is constructed with text and takes the offset `RecordPromptLabel`, so it would need extra table fields used by one row only. Passing finished controls avoids both problems, since each call can build its label as it needs to. A file-level function could also host `addRow`, but only this constructor needs it.

Two rows stay outside the helper on purpose. `Label12` exists only when `greeting` is 0 and spans columns 2 and 3, so it keeps its direct `addWidget` call with the span arguments. The source row on line 2 is filled by `addGreetingSourceRow`, which both options pages share, and it also returns the Browse button that gets its text here. Stretching `addRow` to cover spans or returned buttons would make it harder to read for no gain.

Order needs some care, because the order in which widgets enter a layout can affect the default tab order. A braced list is evaluated from left to right, and `addRow` walks it in the same direction, so controls are still created and placed label first. The one difference is that all the controls of a row now exist before the first of them is placed. I see no effect from that, since nothing acts on the row in between. The parameter is a `std::initializer_list<QWidget*>`, so I include its standard header directly rather than rely on a Qt header to bring it in.

Take greeting 2. Today the record-prompt label becomes element 2 + 12 of `Label23`, named `Label23_14`, at line 3, column 0, with `comGreetingPlayPleaseRecord_2` beside it in column 1. The second pass of the loop puts `Label36_2`, `txtGreetingSecondsBetweenReplays_2` and `Label37_2` on line 1, in columns 0 to 2, and the box accepts 2 characters. With `addRow` the same names land in the same cells, because `element` still receives the same arrays and offsets, and `replayBox` sets the same limit.

The constructor's signature does not change, so the page that creates a `HandlerGreeting` for each greeting needs no change. A useful test would build greetings 0 and 2, find the controls by name and check each one's grid cell through `getItemPosition`. It should also check that both replay boxes have a `maxLength` of 2 and that `Label12` is present for greeting 0 only.

@@ -19,41 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace HandlerOptionNames;
 
 HandlerGreeting::HandlerGreeting(int greeting, QWidget* parent) : CompositeGroup(greeting, parent)
 {
     auto* rows = new QGridLayout;
-    rows->addWidget(element(new QLabel, "label11"), 0, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingEnabled"), 0, 1);
+    // Puts the controls of one row into columns 0, 1, ... of line `line`, in the order given.
+    const auto addRow = [](QGridLayout& grid, int line, std::initializer_list<QWidget*> controls) {
+        int column = 0;
+        for (QWidget* control : controls)
+            grid.addWidget(control, line, column++);
+    };
+    addRow(*rows, 0, {element(new QLabel, "label11"), element(new QComboBox, "comGreetingEnabled")});
     // Only the Standard tab (greeting 0) gets this label, spanning columns 2 and 3.
     if (greeting == 0)   // the Standard greeting cannot be disabled
         rows->addWidget(named(new QLabel, "Label12"), 0, 2, 1, 2);
-    rows->addWidget(element(new QLabel, "Label23"), 1, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingAllowInput"), 1, 1);
+    addRow(*rows, 1, {element(new QLabel, "Label23"), element(new QComboBox, "comGreetingAllowInput")});
 
     // Browse has no caption in the string table: its text is fixed.
     addGreetingSourceRow(*rows, 2, qint16(greeting), element(new QLabel, "Label23", SourceLabel))->setText(QStringLiteral("Browse"));
 
     // Shown and captioned by server version (the page's caption routine).
-    rows->addWidget(element(new QLabel(resources::englishString(489)), "Label23", RecordPromptLabel), 3, 0);
-    rows->addWidget(element(new QComboBox, "comGreetingPlayPleaseRecord"), 3, 1);
+    addRow(*rows, 3,
+           {element(new QLabel(resources::englishString(489)), "Label23", RecordPromptLabel),
+            element(new QComboBox, "comGreetingPlayPleaseRecord")});
     // Column 3 takes the spare width, so the lists and labels stay packed to the left.
     rows->setColumnStretch(3, 1);
 
     auto* reprompts = element(new QGroupBox, "frmReprompts");
     auto* replayRows = new QGridLayout(reprompts);
-    // Each replay row is a leading label, a text box and a trailing label, in that column order.
-    const char* const replayRowNames[][3] = {{"Label34", "txtGreetingReplayTimes", "Label35"},
-                                             {"Label36", "txtGreetingSecondsBetweenReplays", "Label37"}};
-    for (int line = 0; line < 2; ++line) {
-        replayRows->addWidget(element(new QLabel, replayRowNames[line][0]), line, 0);
-        auto* box = element(new QLineEdit, replayRowNames[line][1]);
-        // Both replay boxes share the same length limit, ReplayMaxLength.
+    // Both replay boxes share the same length limit, ReplayMaxLength.
+    const auto replayBox = [this](const char* name) {
+        auto* box = element(new QLineEdit, name);
         box->setMaxLength(ReplayMaxLength);
-        replayRows->addWidget(box, line, 1);
-        replayRows->addWidget(element(new QLabel, replayRowNames[line][2]), line, 2);
-    }
+        return box;
+    };
+    // Each replay row is a leading label, a text box and a trailing label.
+    addRow(*replayRows, 0,
+           {element(new QLabel, "Label34"), replayBox("txtGreetingReplayTimes"), element(new QLabel, "Label35")});
+    addRow(*replayRows, 1,
+           {element(new QLabel, "Label36"), replayBox("txtGreetingSecondsBetweenReplays"),
+            element(new QLabel, "Label37")});
 
     auto* afterGreeting = element(new QGroupBox, "Frame3");
     // Groups are numbered across the page, so greeting g gets group FirstAfterGreetingInput + g;
